A control can only safely be bound to a settings key once. If a line edit, check box, spin box, editable combo box or check menu item is bound to a second key through the same binder, loading follows the new key, but changes are still written to the old key as well. Even loading the new key's value can overwrite the old setting. Binding such a control again should move it to the new key completely, including a menu item's callbacks, so that one control can serve different settings in turn without damaging any. Controls bound once must behave as before.

Each `bind` here does two things. It connects a signal handler that writes the key, and it files an applier in `appliers_` under the control's address. These two halves react differently when the same control is bound again. The assignment to `appliers_[edit]` replaces the earlier applier, but `QObject::connect` simply adds another connection. After a second `bind`, the control therefore loads from the new key and writes to both keys.

The result is worse than a redundant write. Take a line edit bound to a key that stores `a+`, then bound to a second key that stores `//a`, while the box still shows `a+`. When `applyStored` runs, the applier reads `//a` and calls `setText`, which emits `textChanged`. Both handlers run, and the old one writes `//a` over the stored `a+`. The first setting is lost although the user has typed nothing. With the new lines only the second key's handler is connected, so `//a` is written back to its own key and `a+` stays as it is.

The menu item shows the same fault in another form. It listens to `triggered`, so loading a state writes nothing, but a click runs each connected handler. With two bindings, one click that turns the item on calls both `mirror` callbacks, writes `true` through both keys and calls both `after` callbacks, provided the writes succeed. After the change, that click runs the second binding's callbacks and writes its key, and the first binding takes no part.

The handler and the applier belong together, so I want them to have one lifetime. The control is currently its own context object in every `connect`, which means a connection lasts as long as the control. I give each binding a small `QObject` of its own as context instead. Qt removes a connection made with a context object when that object is destroyed, so destroying the context is all it takes to retire a handler. I need neither a stored `QMetaObject::Connection` nor an explicit `disconnect`.

That context has to be owned by whatever is replaced on a second `bind`, and that is the applier. A local `Binding` struct holds the context in a `std::shared_ptr` together with the function that loads the value, and its call operator runs that function. `appliers_` stores `std::function<void()>`, which must be copyable, so a `std::unique_ptr` would not work there. With the shared pointer, a `Binding` can be moved into the existing map, and neither the map's type nor the class declaration has to change.

I considered calling `disconnect` on the control's signal before connecting. That is too broad, because it would also drop connections that other code has made to `textChanged` or `toggled`. Another option is a named child object under the control, looked up and deleted on each `bind`. That leaves a marker among the control's children, and a second binder using the same control would remove the first binder's handler. Keeping the context inside the applier limits the replacement to the binder that makes it.

The order within `bind` matters little but should be clear. The new handler is connected first, and the old one goes away when the new `Binding` is assigned into `appliers_`. In the functions for the line edit, check box, spin box and combo box, nothing between those two steps changes the control's value. For the menu item, `setChecked(key.fallback)` does run while the old handler is still connected, but it emits `toggled` and not `triggered`, so no key is written. Binding again also does not load anything by itself, so the caller still calls `applyStored` afterwards.

There is one useful side effect. The contexts are owned through `appliers_`, so destroying the binder disconnects these handlers, whereas today they would keep a dangling `this`. The comment at the top says that the binder must outlive the controls' use, and that is no longer accurate, so I rewrite it. Keys are still held by reference and must last as long as the binding. A control must still exist when `applyStored` is called for it.

Controls bound once keep their signals, their values and the order of the menu item's callbacks. Callers such as the run options panel bind through a long-lived `binder_` and later call `applyStored`, and that sequence works as before. Any place that deliberately binds one control twice to write two keys would change, which still has to be checked, although I think it is unlikely. The bindings for word keys are probably separate templates, and I leave them alone.

A test should bind a line edit to two text keys holding different values, call `applyStored`, and check that the first key keeps its value and the box shows the second. It should then type into the box and check that only the second key changes. The check box, spin box and editable combo box deserve the same test. For the menu item, the test should trigger it after a second `bind` and count the callbacks: the first pair is not called, and the second pair is called once each. A final case can destroy the binder, change a control that is still alive, and check that the store is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Connects controls to settings keys in both directions. Each bind adds a signal handler that
- * writes the key through store(), and an applier, filed under the control's address, that
- * applyStored() runs later to load the stored value. The handlers and appliers hold the binder and
- * the key by reference, so both must outlive the bound controls' use.
+ * Connects controls to settings keys in both directions. Each bind connects a signal handler that
+ * writes the key through store(), and files an applier under the control's address, which
+ * applyStored() runs later to load the stored value. Binding a control again replaces both, so
+ * that it leaves its earlier key alone. The handlers and appliers hold the binder and the key by
+ * reference. A handler is disconnected when its applier is replaced or the binder is destroyed:
+ * the key must last until then, and the control until its last applyStored().
  */
 #include "gui/widgets/SettingsBinder.h"
 
@@ -14,7 +16,22 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <memory>
+
 namespace pollinet::gui {
+
+namespace {
+
+// One binding of a control, filed as its applier. The handler is connected with `context` as its
+// context object, so Qt disconnects it when the applier is replaced or destroyed.
+struct Binding {
+    std::shared_ptr<QObject> context = std::make_shared<QObject>();
+    std::function<void()> apply;
+
+    void operator()() const { apply(); }
+};
+
+} // namespace
 
 SettingsBinder::SettingsBinder(SettingsStore& settings, MessageBoxes& boxes, QWidget* window)
     : settings_(settings)
@@ -31,30 +48,38 @@
 void SettingsBinder::bind(QLineEdit* edit, const TextKey& key)
 {
     takeAnyLength(edit);
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [this, &key](const QString& text) {
-        store([&] { settings_.writeText(key, text.toStdString()); });
-    });
+    Binding binding;
+    QObject::connect(edit, &QLineEdit::textChanged, binding.context.get(),
+        [this, &key](const QString& text) {
+            store([&] { settings_.writeText(key, text.toStdString()); });
+        });
     // setText signals only a real change, so applying a value the box already shows writes
     // nothing.
-    appliers_[edit]
+    binding.apply
         = [this, edit, &key] { edit->setText(QString::fromStdString(settings_.readText(key))); };
+    appliers_[edit] = std::move(binding);
 }
 
 void SettingsBinder::bind(QCheckBox* check, const SwitchKey& key)
 {
-    QObject::connect(check, &QCheckBox::toggled, check,
+    Binding binding;
+    QObject::connect(check, &QCheckBox::toggled, binding.context.get(),
         [this, &key](bool on) { store([&] { settings_.write(key, on); }); });
-    appliers_[check] = [this, check, &key] { check->setChecked(settings_.read(key)); };
+    binding.apply = [this, check, &key] { check->setChecked(settings_.read(key)); };
+    appliers_[check] = std::move(binding);
 }
 
 void SettingsBinder::bind(QSpinBox* spin, const IntegerKey& key)
 {
-    QObject::connect(spin, &QSpinBox::textChanged, spin, [this, &key](const QString& text) {
-        store([&] { settings_.writeText(key, text.toStdString()); });
-    });
+    Binding binding;
+    QObject::connect(spin, &QSpinBox::textChanged, binding.context.get(),
+        [this, &key](const QString& text) {
+            store([&] { settings_.writeText(key, text.toStdString()); });
+        });
     // With a range ending at 99, a stored 500 shows as 99, and that change writes 99 back. If the
     // box already stood at 99, nothing is signalled and the stored 500 stays.
-    appliers_[spin] = [this, spin, &key] { spin->setValue(settings_.read(key)); };
+    binding.apply = [this, spin, &key] { spin->setValue(settings_.read(key)); };
+    appliers_[spin] = std::move(binding);
 }
 
 void SettingsBinder::bind(
@@ -62,14 +87,16 @@
 {
     // The combo box must be made editable before it is bound, since otherwise it has no line edit.
     takeAnyLength(combo->lineEdit());
-    QObject::connect(
-        combo, &QComboBox::currentTextChanged, combo, [this, &key](const QString& text) {
+    Binding binding;
+    QObject::connect(combo, &QComboBox::currentTextChanged, binding.context.get(),
+        [this, &key](const QString& text) {
             store([&] { settings_.writeText(key, text.toStdString()); });
         });
-    appliers_[combo] = [this, combo, &key, shown = std::move(shown)] {
+    binding.apply = [this, combo, &key, shown = std::move(shown)] {
         const std::string stored = settings_.readText(key);
         combo->setCurrentText(shown ? shown(stored) : QString::fromStdString(stored));
     };
+    appliers_[combo] = std::move(binding);
 }
 
 void SettingsBinder::bind(QAction* item, const SwitchKey& key, std::function<void(bool)> mirror,
@@ -77,9 +104,10 @@
 {
     item->setCheckable(true);
     item->setChecked(key.fallback);
+    Binding binding;
     // This listens to triggered, not toggled: the applier's setChecked emits only toggled, so
     // loading the stored state runs neither callback and writes nothing.
-    QObject::connect(item, &QAction::triggered, item,
+    QObject::connect(item, &QAction::triggered, binding.context.get(),
         [this, &key, mirror = std::move(mirror), after = std::move(afterStoring)](bool on) {
             // The mirror first: a save that fails keeps the new value, and so must the run.
             store([&] {
@@ -91,7 +119,8 @@
                     after(on);
             });
         });
-    appliers_[item] = [this, item, &key] { item->setChecked(settings_.read(key)); };
+    binding.apply = [this, item, &key] { item->setChecked(settings_.read(key)); };
+    appliers_[item] = std::move(binding);
 }
 
 void SettingsBinder::applyStored(const QObject* control) const
